Let whoever runs the tests put the second copies of the program under a tool, such as a memory checker or a tracer, without changing a test. Today only a test can choose the command its copy starts under, the waits for a copy are fixed, and a tool's report stays unseen when the tests pass. TAV_HELPER_TOOL should name the command, and TAV_HELPER_PATIENCE, a whole number from 1 to 100, should multiply those waits. Under a tool, the copies' error output should reach the test program's own, and a failed start should be explained. With neither set, nothing changes.

The constructor of SecondCopy builds the command from three parts: the wrapper that the test passes, the path of the running program, and kHelperOption with the helper's name and arguments. The only way to put anything in front of the program is therefore the wrapper parameter, which belongs to the test. Somebody who wants to see what the second process does with its memory or its system calls has to change each test that starts one, and CommittingCopy takes only a database path, so its users have no wrapper to pass at all.

A tool in front of the program is not enough by itself, because such tools are often slow. The start is given 10000 ms, a written line 5000 ms, and the end of a killed process 5000 ms. waitFor and finish take a timeoutMs that defaults to 20000, and most callers leave it at that. A copy that runs many times slower would miss these limits, and the test would fail for a reason that has nothing to do with the program.

The third gap is the report itself. readLine collects the process's error output in err_, and a test shows that text only if it prints it with a failed check. A memory checker writes its findings to the error output, so on a run where every check succeeds they vanish together with the object. Whatever the process writes after the last call of readLine is not even collected.

I take both settings from the environment. Command-line options would have to be recognised before the test framework reads its arguments, and that is the business of the test main, not of this code. Environment variables need no change to any signature, reach every SecondCopy in the run, and are inherited by a helper that starts a copy of its own. Their names become the interface, so I state them in the comment above the constants.

helperTool() splits TAV_HELPER_TOOL with QProcess::splitCommand, so a quoted argument that contains spaces stays in one piece. An unset or blank variable gives an empty list, and adding an empty list to the wrapper leaves the command exactly as it is today. The value is kept in a function-local static, so all copies in one run are started the same way.

The order of wrapper and tool matters. Suppose a test passes {"unshare", "-rm"} and starts the helper hold. At present the program is unshare and its arguments are -rm, the path of the test program, --tav-helper, hold and the helper's own arguments. With TAV_HELPER_TOOL="nice -n 19" the program is still unshare, and the arguments become -rm, nice, -n, 19, the path, --tav-helper, hold and the rest. The tool then runs inside the surroundings that the test has asked for. The opposite order would put the tool around unshare, and the tool would have to follow the program through another command.

For the waits I prefer a factor to a replacement value in milliseconds. The existing limits differ because they cover different things, and a single absolute number would flatten them. patiently() multiplies a limit by the factor, so their proportions remain. With TAV_HELPER_PATIENCE=10 the start gets 100000 ms, a default waitFor gets 200000 ms, and the wait after a kill gets 50000 ms.

A copy that needs 25 seconds to say "ready" shows the difference. At present waitFor(QStringLiteral("ready")) finds t.elapsed() above 20000 and returns an empty string before the line arrives. With a factor of 10 the comparison is against 200000, so the loop goes on and returns the line when it comes. A larger factor costs a healthy run nothing, since each of these waits ends as soon as its event happens. Only a copy that is really stuck takes longer to be given up.

Some values need care in patiently(). A zero or negative limit is returned untouched, because QProcess reads -1 as waiting without end, and a multiple of -1 need not mean the same. The product is computed as qint64 and capped at the largest int, so a very long limit from a test cannot overflow. A factor of 1 returns the limit as it came, which is the case for everyone who sets nothing.

A wrong factor should not pass in silence. If TAV_HELPER_PATIENCE is "ten", 0 or 500, patience() writes one line to stderr that names the variable, the text and the accepted range, and then uses 1. I do not stop the run for it, because this code has no good place to end the whole test program from. The static keeps the message from being repeated for each wait.

For the report, takeErrors() reads the pending error output and, only when a tool is set, also writes it to this program's stderr. readLine still appends the same bytes to err_, so errorOutput() goes on working as the tests expect. The destructor calls takeErrors() once more after the process has ended, which catches a summary printed at the very end, and also what a copy that had to be killed had written before the kill. It does so only if started_ is true, because there is nothing to read from a process that never ran. Forwarding without a tool would add noise to ordinary runs, so I leave that case quiet.

A mistyped tool would otherwise be puzzling: started() is false and the error output is empty. When a tool is set and the start fails, the constructor therefore puts one line into err_. For TAV_HELPER_TOOL=nicee and no wrapper it begins with "nicee does not start (TAV_HELPER_TOOL=nicee): " and ends with QProcess's own errorString(). The tests that stream other.output() when ready() fails then show the cause. If a wrapper is present, it is the wrapper that starts, and its complaint about the tool arrives through the error output like any other text.

One limit remains, and the comment states it. kill() reaches the process that QProcess has started. A tool that replaces itself with the program, as nice does, is killed together with it, but a tool that keeps the program as a child can die and leave the copy running. Finding and killing such children would need process groups, which is too much for this option. The test main also has a watchdog_ of its own, which probably ends a test that takes too long, so its limit still has to be checked against a large factor.

Because both settings are read once, a test cannot usefully change them halfway with qputenv. What should be pinned down is best checked on whole runs of the test program. With neither variable set, the existing tests must behave as before. With "nice -n 19" the same tests should pass, including those that pass a wrapper. With a tool that does not exist, ready() should be false and output() should contain the variable's name. A factor of "ten" should give exactly one message on stderr and the ordinary limits.

@@ -8,6 +8,7 @@
 #include <QMap>
 #include <cstdio>
 #include <iostream>
+#include <limits>
 #include <poll.h>
 #include <string>
 
@@ -16,6 +17,64 @@
 namespace {
 
 const QString kHelperOption = QStringLiteral("--tav-helper");
+
+// Whoever runs the tests may put the other copies under a tool (a memory
+// checker, a tracer) without touching a test:
+//   TAV_HELPER_TOOL="nice -n 19"  the command every copy is started under;
+//   TAV_HELPER_PATIENCE=10        how many times longer a copy is waited for,
+//                                 a whole number from 1 to kMaxPatience.
+// The tool should become the program, as nice does: one that keeps it as a
+// child may leave it running when the copy has to be killed.
+// Both are read once, so that all the copies of a run are treated alike.
+constexpr const char* kToolVariable = "TAV_HELPER_TOOL";
+constexpr const char* kPatienceVariable = "TAV_HELPER_PATIENCE";
+constexpr int kMaxPatience = 100;
+
+// The tool and its arguments; empty when none is asked for.
+const QStringList& helperTool()
+{
+    static const QStringList tool = QProcess::splitCommand(qEnvironmentVariable(kToolVariable));
+    return tool;
+}
+
+int patience()
+{
+    static const int factor = [] {
+        const QString text = qEnvironmentVariable(kPatienceVariable).trimmed();
+        if (text.isEmpty())
+            return 1;
+        bool ok = false;
+        const int asked = text.toInt(&ok);
+        if (ok && asked >= 1 && asked <= kMaxPatience)
+            return asked;
+        std::fprintf(stderr, "%s=%s is not a whole number from 1 to %d; the usual waits are kept\n",
+                     kPatienceVariable, qUtf8Printable(text), kMaxPatience);
+        return 1;
+    }();
+    return factor;
+}
+
+// A wait of `ms` milliseconds, made longer by the patience asked for. Zero
+// (do not wait) and negative (wait without end) keep their meaning.
+int patiently(int ms)
+{
+    if (ms <= 0)
+        return ms;
+    return int(qMin<qint64>(qint64(ms) * patience(), std::numeric_limits<int>::max()));
+}
+
+// What a copy has written to its error output since the last call. Tools
+// report there, so under a tool it also goes to this program's error output:
+// the report is wanted even when every test succeeds.
+QByteArray takeErrors(QProcess& p)
+{
+    const QByteArray errors = p.readAllStandardError();
+    if (!errors.isEmpty() && !helperTool().isEmpty()) {
+        std::fwrite(errors.constData(), 1, size_t(errors.size()), stderr);
+        std::fflush(stderr);
+    }
+    return errors;
+}
 
 QMap<QString, Helper>& helpers()
 {
@@ -60,26 +119,37 @@
 
 SecondCopy::SecondCopy(const QString& helper, const QStringList& args, const QStringList& wrapper)
 {
-    QStringList command = wrapper;
+    // The test's wrapper comes first: the tool runs in the surroundings the
+    // test has made, right around the program.
+    const QStringList& tool = helperTool();
+    QStringList command = wrapper + tool;
     command << QCoreApplication::applicationFilePath() << kHelperOption << helper << args;
     p_.setProgram(command.takeFirst());
     p_.setArguments(command);
     p_.start();
-    started_ = p_.waitForStarted(10000);
+    started_ = p_.waitForStarted(patiently(10000));
+    if (!started_ && !tool.isEmpty())
+        err_ += QStringLiteral("%1 does not start (%2=%3): %4\n")
+                    .arg(p_.program(), QString::fromLatin1(kToolVariable),
+                         tool.join(QLatin1Char(' ')), p_.errorString())
+                    .toUtf8();
 }
 
 SecondCopy::~SecondCopy()
 {
     if (p_.state() != QProcess::NotRunning) {
         p_.kill();
-        p_.waitForFinished(5000);
-    }
+        p_.waitForFinished(patiently(5000));
+    }
+    // A tool's summary comes at the very end, after the last line was read.
+    if (started_)
+        takeErrors(p_);
 }
 
 bool SecondCopy::readLine(QString& line)
 {
     pending_ += p_.readAllStandardOutput();
-    err_ += p_.readAllStandardError();
+    err_ += takeErrors(p_);
     const qsizetype end = pending_.indexOf('\n');
     if (end < 0)
         return false;
@@ -98,7 +168,7 @@
         while (readLine(line))
             if (line.startsWith(prefix))
                 return line;
-        if (t.elapsed() > timeoutMs)
+        if (t.elapsed() > patiently(timeoutMs))
             return {};
         if (p_.state() == QProcess::NotRunning) {
             p_.waitForReadyRead(0);
@@ -114,15 +184,15 @@
 void SecondCopy::send(const QString& line)
 {
     p_.write(line.toUtf8() + '\n');
-    p_.waitForBytesWritten(5000);
+    p_.waitForBytesWritten(patiently(5000));
 }
 
 int SecondCopy::finish(int timeoutMs)
 {
     p_.closeWriteChannel();
-    if (!p_.waitForFinished(timeoutMs)) {
+    if (!p_.waitForFinished(patiently(timeoutMs))) {
         p_.kill();
-        p_.waitForFinished(5000);
+        p_.waitForFinished(patiently(5000));
         return -1;
     }
     QString line;
